Starting a board emulator with a folder and number that a running emulator already serves silently takes the socket away from the running one. The first emulator keeps running but no new host can reach it, and nothing says why. Construction should instead fail with a std::runtime_error that names the path and says it is already being served, leaving the running listener reachable. A socket left behind by a killed emulator must still be replaced without complaint. It is acceptable that the start-up check counts as one opening on the running emulator.

The constructor fills in the sockaddr_un, calls unlink on path_ and then creates, binds and listens on its own socket. The comment on the unlink gives its purpose, which is to clear away a socket left behind by an emulator that was killed. The call itself makes no such distinction, though. It removes the file just as readily when a live process is listening behind it.

Removing the file of a listening Unix socket does not disturb the listener. It goes on polling a descriptor that no new connect can find by path, while the newcomer binds a fresh file under the same name. Suppose emulator A serves number 0 in some folder and emulator B is constructed with the same two arguments. Today B's unlink succeeds, its bind succeeds, and every later host lands on B, so whatever replies were set on A are never seen. With the check in place, B's constructor throws "kann ... nicht anlegen: wird bereits bedient", with path_ in the middle, and A's file is untouched. The protocol also allows a bridge to a real board to listen at such a path, and displacing that one would be more confusing still.

The existence of the file cannot decide the matter, because a killed emulator leaves exactly the same file. Dropping the unlink and letting bind fail would also turn every leftover into an error, which is what that line is there to prevent. A lock file would work only among processes that know about it, and it would be one more thing to clean up. Asking the kernel through connect is the direct test, since it succeeds only when somebody is listening. For the leftover of a killed emulator, connect fails with ECONNREFUSED. IsServed then returns false, and unlink and bind proceed as they do now. A path with no file gives ENOENT and takes the same route.

The probe socket is non-blocking, because a blocking connect to a listener with a full backlog would wait until that listener accepts something. In the non-blocking case the kernel reports EAGAIN, which still proves that a listener exists, so IsServed counts it as served. Every other error leaves the behaviour as it is today. I save errno before closing the probe, because close may overwrite it, and I include cerrno since the helper names EAGAIN directly.

If the probe socket itself cannot be created, for instance because the process has run out of descriptors, returning false would be the wrong default. The constructor would then unlink a file that may belong to a live listener and probably fail on its own socket call straight afterwards. IsServed therefore throws in that case, using the same wording that the constructor uses when its setup fails. Both new throws happen before listener_ is assigned, so there is no descriptor to release.

The check has one visible side effect. The running emulator accepts the probe like any other client, so connections_ goes up by one, and recv then returns 0 because the probe has closed without sending anything. Serve already returns quietly on that, so only the comment there needs widening. The accepting side has no simple way to tell the probe from a host that opens the device and closes it again, and Connections is documented as including presence checks, so I leave the count alone.

Two emulators started at the same instant can still both find the path free, and a listener caught between its bind and its listen refuses the probe. Closing that window would need a lock, which seems too much for a simulator. I also have to check that no existing test builds a second emulator on the same folder and number while the first is alive, since that now throws. Distinct numbers give distinct paths and are unaffected.

A test should construct two emulators on the same path, expect std::runtime_error from the second, and then confirm that a host can still connect to the first and gets its replies. A second test should bind a seqpacket socket at the path, close it without unlinking, and expect construction to succeed. Connections should be pinned only on an emulator that no other one has probed.

@@ -1,6 +1,7 @@
 /*
  * Emulates a CompuLAB USB board on a Unix seqpacket socket. The constructor creates the folder,
- * binds and listens, then starts a thread running Run, which accepts one connection at a time and
+ * refuses a path that a live process already serves, binds and listens, then starts a thread
+ * running Run, which accepts one connection at a time and
  * hands it to Serve. Serve reads fixed-size requests and passes each to Answer, which logs the
  * request and builds the reply from state the test thread sets. That state, the counters and stop_
  * are all guarded by mutex_, and the wake_ pipe lets shutdown interrupt the blocking polls in Run
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,24 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
         if (slash == std::string::npos) return;
     }
+}
+
+// Tells whether a live process listens at the address. The socket file alone does not show it,
+// because a killed emulator leaves its file behind; connecting to such a file is refused.
+bool IsServed(const sockaddr_un& address) {
+    // Non-blocking, so a listener with a full backlog cannot hold up the caller.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        // Not knowing must not pass for "free": the caller would remove a live listener's file.
+        throw std::runtime_error("kann " + std::string(address.sun_path) +
+                                 " nicht anlegen: " + std::strerror(errno));
+    }
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // read before close can overwrite it
+    close(probe);
+    // EAGAIN means that the backlog is full, so somebody is listening there too.
+    return connected || error == EAGAIN;
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
     if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("Pfad zu lang: " + path_);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    unlink(path_.c_str());  // a socket left behind by an emulator that was killed
+    // A live listener keeps its socket: without the file it would go on polling, but no host could
+    // reach it any more.
+    if (IsServed(address)) {
+        throw std::runtime_error("kann " + path_ + " nicht anlegen: wird bereits bedient");
+    }
+    unlink(path_.c_str());  // at most a socket left behind by an emulator that was killed
 
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -143,7 +168,9 @@
         // wake pipe signals a stop.
         if (poll(fds, 2, 1000) <= 0 || (fds[0].revents & POLLIN)) return;
         const ssize_t n = recv(connection, request, sizeof request, 0);
-        if (n <= 0) return;  // the host closed the device
+        // The host closed the device, or another emulator's constructor probed this path; the
+        // probe connects and closes without sending a request.
+        if (n <= 0) return;
         if (n != static_cast<ssize_t>(hw::kUsbRequestSize)) continue;
         bool closeInstead = false;
         const std::vector<std::uint8_t> reply = Answer(request, &closeInstead);
